The INSERT, SELECT and DELETE that serve both advance kinds are spliced together from string fragments, with the side's names joined in by `+`. No clause can be read whole, and a lost space between two fragments is easy to miss. The join with the party is hardest to follow, because its keyword is chosen in the middle of the concatenation. Make the three statements readable as SQL, clause by clause, with the places where the customer and supplier sides differ plainly visible. The text sent to the database must stay the same for both kinds.

The SQL here serves two kinds of advance through one code path, so the table and column names come from `lado_`. That part is sound. The weak part is how the names get into the text: each statement is a chain of literals and `+`, and the shape of the SQL is lost among quotes and operators.

The SELECT shows it best. One line ends with `"V.CONTABILIZADO, VA.SERIE_, VA." + numero + ", VA.TIPO_, VA.NUMERO, VA." + parte + ", "`. The join with the party starts with a conditional expression in parentheses, followed by `lado_->tablaParte`, then `" T ON VA."`, then `parte` twice. To know what the server receives, I have to run the concatenation in my head, and I have to check that each fragment carries its own leading or trailing space.

The idiom also leaks into the neighbouring code. `parte` and `numero` are `std::string` objects, which gives `+` a string operand to work with. Because of that, the loop that sets the four document parameters to NULL has to wrap `"SERIE_"` and `"TIPO_"` in `std::string(...)`, so that the braced list has a single element type. None of this has anything to do with advances.

What I want is each statement written as SQL, with a visible mark where a name of the side goes. I write the marks in braces and call them after the fields of `LadoAnticipo`: `{tabla}`, `{columnaParte}`, `{tablaParte}`, `{columnaNumero}`, `{tablaDocumento}` and `{tipoMovimientos}`. A reader who knows the struct then needs no second vocabulary. A small local function, `SqlDelLado`, takes the side and the text and returns the text with the marks replaced.

One mark is not a field. `parteObligatoria` is a `bool`, and what the SQL needs from it is a keyword, so `{joinParte}` stands for `JOIN` when it is true and `LEFT JOIN` when it is false. This moves the choice out of the middle of the statement, and the line then reads `{joinParte} {tablaParte} T ON VA.{columnaParte}=T.{columnaParte}`. The name says that the join varies, and the table of marks says how.

I considered writing two complete statements, one per kind. They would be the most readable of all, but they would give up the single code path that `LadoAnticipo` exists for, and a column added to one could be forgotten in the other. Building the text with a stream would only swap `+` for `<<`. `std::format` uses braces too, but its arguments are positional or numbered, so the names would be gone from the text again, and it asks for a newer language level than I can take for granted here.

The replacement itself is plain. For every mark in the table, the function searches the text from the start, replaces what it finds, and goes on searching after the name it has just written. Repeated marks therefore work, which matters because `{columnaParte}` and `{columnaNumero}` each occur three times in the SELECT. The closing brace is part of each mark, so `{tabla}` does not match the beginning of `{tablaParte}` or `{tablaDocumento}`, and the order of the table has no effect on the result.

For a customer advance, the two lines of the INSERT give today `INSERT INTO VTOANTICOBRO (VENCIMIENTO_, CLIENTE_, SERIE_, NUMEROSALIDA_, TIPO_, NUMERO) ` and `VALUES (:VENCIMIENTO_, :CLIENTE_, :SERIE_, :NUMEROSALIDA_, :TIPO_, :NUMERO)`. The new text `INSERT INTO {tabla} (VENCIMIENTO_, {columnaParte}, SERIE_, {columnaNumero}, TIPO_, NUMERO) ` becomes the same first line, trailing space included, and the second follows in the same way. The marks are replaced before `AddSql` receives the text, so the command finds the same parameter names as now, and `ParamByName(parte)` still matches.

For a supplier advance, the party's join comes out today as `JOIN PROVEEDOR T ON VA.PROVEEDOR_=T.PROVEEDOR_`, followed by a space and `LEFT OUTER JOIN ENTRADAALMACEN D`. The new clause gives exactly that, with the separating space now at the end of the party's line instead of at the start of the next fragment. For a customer, the same line gives `LEFT JOIN CLIENTE T ON VA.CLIENTE_=T.CLIENTE_`. I keep the order of columns, the order of joins and the spacing, because identical text means the same query and the same reuse of any statement that an attachment has kept prepared.

`tipoMovimientos` needs a little care because it is a single `char`, not a C string. I give the table a `std::string_view` of length 1 over that field, which is valid for as long as the side lives, and the sides are static constants. The DELETE then reads `TIPO_='{tipoMovimientos}'` and yields `TIPO_='C'` for customers and `TIPO_='P'` for suppliers, as today. Its `puerta-segura` comment stays directly above the statement.

A misspelled mark is the new mistake that this style allows. The function leaves it in the text, so the braces reach the server, which should reject the statement the first time it is prepared. I prefer that to a check of my own: the texts are constants in this file, no outside input goes through the function, and any run of the statement exposes the error. The comment on the function says what happens to an unlisted mark.

With the concatenation gone, `parte` and `numero` serve only as names for `ParamByName` and `FieldByName`, which take a `std::string_view`. They can be the `const char*` that `LadoAnticipo` already holds, and the loop of NULLs becomes `{parte, "SERIE_", numero, "TIPO_"}` with no wrapping. The same four parameters are set to NULL in the same order. The comment at the top of the file says that names are joined into the SQL as text, so I reword it to describe the marks, and I include `<string_view>` and `<utility>` for what the function uses.

The cost is a few searches over a text of under a thousand characters each time a statement is built. That is small beside the trip to the database that follows, so I do not keep the finished texts anywhere.

Tests should pin down behaviour that a wrong text would break, for both kinds: insert an advance with a document and read it back with its party, insert one without a document and find the four columns NULL, and delete the later movements while the origin stays. A customer advance without a party is worth its own case, because it is the one that goes wrong if `{joinParte}` resolves to the inner join. Since `Sql()` exposes the text of a command, a test can also compare the SELECT of each kind with its expected text and catch a lost space directly.

@@ -3,10 +3,15 @@
  * and join names taken from the LadoAnticipo chosen at construction. Insert writes the common row
  * and then the kind's row; Select joins them again with the party, the stock document and the
  * reference. The shared fields are filled here, and the party goes to PonerParte, which each
- * subclass implements for the object it owns. Names are joined into the SQL as text, while the key
- * and the document's values travel as parameters.
+ * subclass implements for the object it owns. Each statement is written whole, with a mark in
+ * braces wherever the two kinds differ, and SqlDelLado puts the side's names in place of the
+ * marks; the key and the document's values travel as parameters.
  */
 #include "portfolio/vto_anticipo.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "customers/cliente.h"
 #include "platform/db/query.h"
@@ -28,6 +33,29 @@
   return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
+// The text `plantilla` with each mark in braces replaced by what `lado` has for it. A mark is called
+// after its field of LadoAnticipo, save {joinParte}, the join that parteObligatoria asks for. A mark
+// may repeat. One that is not listed here stays in the text, for the server to reject.
+std::string SqlDelLado(const LadoAnticipo& lado, std::string_view plantilla) {
+  const std::pair<std::string_view, std::string_view> marcas[] = {
+      {"{tipoMovimientos}", std::string_view(&lado.tipoMovimientos, 1)},
+      {"{tabla}", lado.tabla},
+      {"{columnaParte}", lado.columnaParte},
+      {"{tablaParte}", lado.tablaParte},
+      {"{columnaNumero}", lado.columnaNumero},
+      {"{tablaDocumento}", lado.tablaDocumento},
+      // A party that may be missing must not lose the advance.
+      {"{joinParte}", lado.parteObligatoria ? "JOIN" : "LEFT JOIN"},
+  };
+  std::string sql(plantilla);
+  for (const auto& [marca, nombre] : marcas) {
+    // The search goes on after the name just written, never inside it.
+    for (size_t p = sql.find(marca); p != std::string::npos; p = sql.find(marca, p + nombre.size()))
+      sql.replace(p, marca.size(), nombre);
+  }
+  return sql;
+}
+
 }  // namespace
 
 bool TVtoAnticipo::LoadFromDataSet(db::DataSet& data) {
@@ -44,14 +72,16 @@
 
 int TVtoAnticipo::Insert(db::Statement& st) {
   TVencimiento::Insert(st);
-  const std::string parte = lado_->columnaParte, numero = lado_->columnaNumero;
+  const char* parte = lado_->columnaParte;
+  const char* numero = lado_->columnaNumero;
   st.Close();
   st.ClearSql();
   // The parameters take the names of their columns. For a customer this gives INSERT INTO
   // VTOANTICOBRO (VENCIMIENTO_, CLIENTE_, SERIE_, NUMEROSALIDA_, TIPO_, NUMERO).
-  st.AddSql(std::string("INSERT INTO ") + lado_->tabla + " (VENCIMIENTO_, " + parte + ", SERIE_, " + numero +
-            ", TIPO_, NUMERO) ");
-  st.AddSql("VALUES (:VENCIMIENTO_, :" + parte + ", :SERIE_, :" + numero + ", :TIPO_, :NUMERO)");
+  st.AddSql(SqlDelLado(
+      *lado_, "INSERT INTO {tabla} (VENCIMIENTO_, {columnaParte}, SERIE_, {columnaNumero}, TIPO_, NUMERO) "));
+  st.AddSql(SqlDelLado(
+      *lado_, "VALUES (:VENCIMIENTO_, :{columnaParte}, :SERIE_, :{columnaNumero}, :TIPO_, :NUMERO)"));
   st.ParamByName("VENCIMIENTO_").SetInteger(VENCIMIENTO_);
   if (Documento.Asignado) {
     // Bound as text for both kinds, since Parte holds a customer's numeric code as text too.
@@ -62,7 +92,7 @@
   } else {
     // The four columns go to NULL together, which lets Select take a NULL TIPO_ as meaning no
     // document.
-    for (const std::string& c : {parte, std::string("SERIE_"), numero, std::string("TIPO_")})
+    for (const char* c : {parte, "SERIE_", numero, "TIPO_"})
       st.ParamByName(c).SetNull();
   }
   st.ParamByName("NUMERO").SetInteger(NUMERO);
@@ -74,21 +104,28 @@
 }
 
 int TVtoAnticipo::Select(db::Query& query) {
-  const std::string parte = lado_->columnaParte, numero = lado_->columnaNumero;
+  const char* parte = lado_->columnaParte;
+  const char* numero = lado_->columnaNumero;
   query.Close();
   // The inner join with the kind's table means a key belonging to another kind of due date finds
   // nothing. The stock document is joined on series, number and type and may be missing without
   // losing the advance.
-  query.SetSql(
-      "SELECT V.VENCIMIENTO_, V.FECHA, V.CONCEPTO, V.IMPORTE, V.TIPOPAGO, V.REFERENCIA, V.ESTADO, V.REMESADO, "
-      "V.CONTABILIZADO, VA.SERIE_, VA." + numero + ", VA.TIPO_, VA.NUMERO, VA." + parte + ", "
-      "CAST(D.FECHA AS DATE) AS FECHADOC, T.NOMBRE, T.CTACONANTICIPOS, "
-      "R.TIPO_REF, R.SERIE_REF, R.NUMDOC_REF, FACTURA_REF, IMPORTE_REF, V.DEVUELTO "
-      "FROM VENCIMIENTO V JOIN " + lado_->tabla + " VA ON V.VENCIMIENTO_=VA.VENCIMIENTO_ "
-      "LEFT OUTER JOIN REFERENCIASVTO R ON V.VENCIMIENTO_=R.VENCIMIENTO_ " +
-      (lado_->parteObligatoria ? "JOIN " : "LEFT JOIN ") + lado_->tablaParte + " T ON VA." + parte + "=T." + parte +
-      " LEFT OUTER JOIN " + lado_->tablaDocumento + " D ON VA.SERIE_=D.SERIE_ AND VA." + numero + "=D." + numero +
-      " AND VA.TIPO_=D.TIPO_ WHERE V.VENCIMIENTO_=:VENCIMIENTO_");
+  query.SetSql(SqlDelLado(
+      *lado_,
+      "SELECT V.VENCIMIENTO_, V.FECHA, V.CONCEPTO, V.IMPORTE, V.TIPOPAGO, V.REFERENCIA, V.ESTADO, "
+      "V.REMESADO, V.CONTABILIZADO, "
+      "VA.SERIE_, VA.{columnaNumero}, VA.TIPO_, VA.NUMERO, VA.{columnaParte}, "
+      "CAST(D.FECHA AS DATE) AS FECHADOC, "
+      "T.NOMBRE, T.CTACONANTICIPOS, "
+      "R.TIPO_REF, R.SERIE_REF, R.NUMDOC_REF, FACTURA_REF, IMPORTE_REF, "
+      "V.DEVUELTO "
+      "FROM VENCIMIENTO V "
+      "JOIN {tabla} VA ON V.VENCIMIENTO_=VA.VENCIMIENTO_ "
+      "LEFT OUTER JOIN REFERENCIASVTO R ON V.VENCIMIENTO_=R.VENCIMIENTO_ "
+      "{joinParte} {tablaParte} T ON VA.{columnaParte}=T.{columnaParte} "
+      "LEFT OUTER JOIN {tablaDocumento} D "
+      "ON VA.SERIE_=D.SERIE_ AND VA.{columnaNumero}=D.{columnaNumero} AND VA.TIPO_=D.TIPO_ "
+      "WHERE V.VENCIMIENTO_=:VENCIMIENTO_"));
   query.ParamByName("VENCIMIENTO_").SetInteger(VENCIMIENTO_);
   CargarVersion(query.transaction());
   query.Open();
@@ -125,8 +162,9 @@
 // subtype for both kinds.
 int TVtoAnticipo::DeleteMovimientos(db::Statement& st) {
   // puerta-segura: a due date's movements but its origin, by its key: no door runs it, and it puts back nothing
-  return BorrarMovimientos(st, std::string("DELETE FROM MOVIMIENTOCARTERA WHERE TIPO_='") + lado_->tipoMovimientos +
-                                   "' AND VENCIMIENTO_=:VENCIMIENTO_ AND NUMERO>1 AND SUBTIPO='A'");
+  return BorrarMovimientos(st, SqlDelLado(*lado_,
+                                          "DELETE FROM MOVIMIENTOCARTERA WHERE TIPO_='{tipoMovimientos}' "
+                                          "AND VENCIMIENTO_=:VENCIMIENTO_ AND NUMERO>1 AND SUBTIPO='A'"));
 }
 
 TVtoAnticipoCobro::TVtoAnticipoCobro() : TVtoAnticipo(LadoAnticipo::Cobro), Cliente(std::make_unique<TCliente>()) {}
